Very large values make light disappear. In `toneMapRow`, a channel bright enough for its square to overflow a float becomes black instead of fully bright. In `addGlow` and `addSpikes`, a finite radius or size too large for the conversion to `int` has no defined result, and large sizes below that limit make `addSpikes` step through huge numbers of cells outside the canvas. Over-bright channels should saturate, and huge finite splats should still be drawn. An infinite radius or size should draw nothing, and a NaN channel should give zero in each loop. Ordinary light and splats must keep their present results.

I start with the tone curve, because that is where the failure would be easiest to see. Each version of it computes `m = c + c * c * 0.5` and then `m / (1 + m)`. For a finite result the ratio approaches 1, so bright light should end up at the top of the scale. However, `c * c` exceeds the float range once `c` passes roughly 1.8e19. From there `m` is infinite, and infinity divided by infinity is NaN.

What happens to that NaN depends on the loop. In the vector versions, the maximum with zero takes `v` as its first operand and zero as its second. These instructions return the second operand when either one is NaN, so the channel becomes zero. The scalar version calls `std::max (v, 0.0f)`, which returns its first argument when the comparison is false, so the NaN survives and is converted to `juce::uint32`. That conversion is undefined. The loops should agree, so both the overflow and the NaN handling need attention.

Take a channel of 2e19 with a scale of 255 and with floor and dither at 0. Its square would be 4e38, which a float cannot hold, so the vector code produces the byte 0. A channel of 1e19 still squares to a finite 1e38, its ratio rounds to 1, and the byte is 255. The brighter light is therefore black while the dimmer light is fully lit.

The remedy is to hold the channel before it is squared, at a value where the curve has already reached exactly 1 in float arithmetic. I choose 65536. There `m` is 2147549184, and neighbouring floats of that magnitude are 256 apart, so adding 1 rounds back to `m` and the ratio is exactly 1. Any larger channel whose square is finite already gives the same ratio. The limit therefore changes no finite result of the curve and only replaces the overflow. With it, the 2e19 channel gives 255.

For ordinary light the limit is never reached. A channel of 1 has `m = 1.5` and a ratio of 0.6, which is 153 at a scale of 255, both now and afterwards. I prefer this to testing the quotient for NaN and substituting 1, because such a test would also turn a NaN that was already in the light into full brightness. It would also need a mask and a blend in each vector version, where a single minimum is enough.

The operand order of that minimum matters. I pass the limit first and the channel second, so that a NaN channel stays NaN and still becomes zero at the later maximum, as it does in the vector loops now. In the scalar code, `std::min (c, brightestLight)` also keeps a NaN. I then swap the arguments of `std::max` so that zero is returned when the comparison with NaN fails. This removes the undefined conversion and gives the last pixels of a row the same rule as the others.

The splats have a similar problem with the range of `int`. `addGlow` converts `std::ceil (2.9f * radius)` to `int` first and applies `maxReach` afterwards. A radius of 1e9 gives 2.9e9, which is above the largest 32-bit `int`, so the conversion is undefined before the limit can help. On x86 it typically gives the most negative `int`, `juce::jmin` keeps that value, and the glow probably vanishes. Taking the minimum in float and converting afterwards gives a reach of 90 for the same radius, even when the product itself overflows to infinity.

`addSpikes` has the same conversion in `(int) (3.0f * size)`, with no upper limit at all. A size of 1e9 is out of range, and where the result is negative the test `n < 1` drops the whole cross. A size of 5e8 does fit, but then the loop runs 1.5e9 times and offers four cells each time, nearly all of which are rejected by the bounds test inside `add`.

The reach of the spikes can be bounded by the canvas. No column or row in it is farther from the centre than the sum of `std::abs (cx)`, `std::abs (cy)`, the width and the height. The centre is already held to a million cells either way, so this sum is small enough for the integer arithmetic that follows. For a centre at (10, 10) on a 64 by 64 canvas it is 148, so a size of 1e9 gives a reach of 148 and still crosses the entire canvas.

Holding the reach alone would leave a centre far off the canvas stepping through up to a few million distances that light nothing. I therefore also cut each arm to the columns or rows that may be changed, as `addGlow` does with its own bounds. The horizontal arm is drawn only if `cy` lies in the permitted rows, and the vertical arm only if `cx` lies in the permitted columns. The bounds keep the existing conditions on the width, the height, `clipTop` and `clipBottom`.

The light of an ordinary cross does not change. The weight is still `std::exp (-(float) k / size) * amount`, with the distance from the centre as `k`. Each cell of the cross is reached once in both forms, so the order of the arms cannot affect its sum, and the centre is still skipped. The cost is that the four cells at one distance no longer share an exponential. For the modest sizes `GalaxyField` asks for I accept that, since clipped cells no longer cost anything.

Infinite values need a decision of their own. An infinite radius or size has no falloff and today goes through the same undefined conversion. I let both functions return early for it, as they already do for a position that is not finite. A huge finite value is different: it describes nearly flat light, which is well defined and should be drawn. The existing rule that a size whose triple is below 1 draws no spikes also stays, because the conversion still truncates to 0.

One related conversion is outside this work. `makeSplat` in the header computes a reach of its own in the same order, before a splat is stored for later drawing, so extreme sizes there would need a separate look. The signatures that callers use are unchanged, and the description of the tone curve in the header remains true.

Tests should tone-map rows containing 1e19, 2e19, infinity and NaN at each available vector width, with enough pixels to reach the scalar tail. The first three should saturate and NaN should give 0. For the splats, I would check that a radius and a size of 1e9 light the canvas, that infinity leaves it untouched, and that an ordinary cross drawn in separate row bands equals the one drawn whole. A centre just outside an edge is worth adding, because only one pair of arms can then enter the canvas.

@@ -45,6 +45,11 @@
 
 std::atomic<int> vectorBitsLimit { 512 };
 
+// Light is held to this before the tone curve squares it. From here up m / (1 + m) is exactly 1
+// in float, so the limit changes no pixel; without it the square of very bright light overflows,
+// and infinity over infinity would turn the pixel black.
+constexpr float brightestLight = 65536.0f;
+
 // The pixels of a row are the framework's RGB pixels: blue, green and red bytes.
 inline void storePixel (juce::uint8* out, juce::uint32 argb)
 {
@@ -57,7 +62,9 @@
 __attribute__ ((target ("avx2"), always_inline)) inline __m256i toneChannel8 (__m256 c, __m256 floor, __m256 dither,
                                                                              __m256 scale)
 {
-    const __m256 m = _mm256_add_ps (c, _mm256_mul_ps (_mm256_mul_ps (c, c), _mm256_set1_ps (0.5f)));
+    // The limit is the first operand, so that a NaN stays one here and becomes 0 below.
+    const __m256 held = _mm256_min_ps (_mm256_set1_ps (brightestLight), c);
+    const __m256 m = _mm256_add_ps (held, _mm256_mul_ps (_mm256_mul_ps (held, held), _mm256_set1_ps (0.5f)));
     const __m256 v = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_div_ps (m, _mm256_add_ps (_mm256_set1_ps (1.0f), m)),
                                                                    scale), floor), dither);
     return _mm256_cvttps_epi32 (_mm256_min_ps (_mm256_max_ps (v, _mm256_setzero_ps()), _mm256_set1_ps (255.0f)));
@@ -105,8 +112,10 @@
 __attribute__ ((target ("avx512f,avx512bw"), always_inline)) inline __m512i toneChannel16 (__m512 c, __m512 floor,
                                                                                           __m512 dither, __m512 scale)
 {
-    const __m512 square = _mm512_mul_round_ps (_mm512_mul_round_ps (c, c, nearest), _mm512_set1_ps (0.5f), nearest);
-    const __m512 m = _mm512_add_round_ps (c, square, nearest);
+    // The limit is the first operand, as in the eight-wide version.
+    const __m512 held = _mm512_min_ps (_mm512_set1_ps (brightestLight), c);
+    const __m512 square = _mm512_mul_round_ps (_mm512_mul_round_ps (held, held, nearest), _mm512_set1_ps (0.5f), nearest);
+    const __m512 m = _mm512_add_round_ps (held, square, nearest);
     const __m512 ratio = _mm512_div_round_ps (m, _mm512_add_round_ps (_mm512_set1_ps (1.0f), m, nearest), nearest);
     const __m512 v = _mm512_add_round_ps (_mm512_add_round_ps (_mm512_mul_round_ps (ratio, scale, nearest), floor, nearest),
                                           dither, nearest);
@@ -237,11 +246,12 @@
 
 void addGlow (LightCanvas canvas, float x, float y, float radius, LightCell colour, float amount)
 {
-    if (! (amount > 0.0f) || ! (radius > 0.0f) || ! std::isfinite (x) || ! std::isfinite (y))
+    if (! (amount > 0.0f) || ! (radius > 0.0f) || ! std::isfinite (radius) || ! std::isfinite (x) || ! std::isfinite (y))
         return;
 
     constexpr int maxReach = 90;
-    const int reach = juce::jmin ((int) std::ceil (2.9f * radius), maxReach);
+    // Held while still a float: the reach of a huge radius does not fit an int.
+    const int reach = (int) juce::jmin (std::ceil (2.9f * radius), (float) maxReach);
     const float cxf = std::floor (x + 0.5f), cyf = std::floor (y + 0.5f);
     // Far outside the buffer: nothing of the reach can land inside.
     if (cxf < (float) -maxReach || cyf < (float) -maxReach || cxf > (float) (canvas.width + maxReach)
@@ -270,32 +280,44 @@
 
 void addSpikes (LightCanvas canvas, float x, float y, float size, LightCell colour, float amount)
 {
-    if (! std::isfinite (x) || ! std::isfinite (y) || ! (size > 0.0f))
+    if (! std::isfinite (x) || ! std::isfinite (y) || ! std::isfinite (size) || ! (size > 0.0f))
         return;
     const float cxf = std::floor (x + 0.5f), cyf = std::floor (y + 0.5f);
     if (std::abs (cxf) > 1.0e6f || std::abs (cyf) > 1.0e6f)
         return;
     const int cx = (int) cxf, cy = (int) cyf;
-    const int n = (int) (3.0f * size);
+
+    // No cell of the canvas is farther from the centre than this. The reach is held to it while
+    // still a float, because that of a huge size does not fit an int.
+    const int farthest = std::abs (cx) + std::abs (cy) + canvas.width + canvas.height;
+    const int n = (int) juce::jmin (3.0f * size, (float) farthest);
     if (n < 1)
         return;
 
-    const auto add = [&] (int u, int v, float w) {
-        if (u < 0 || v < 0 || u >= canvas.width || v >= canvas.height || v < canvas.clipTop || v >= canvas.clipBottom)
-            return;
-        auto& cell = canvas.row (v)[u];
+    const auto add = [&] (LightCell& cell, int k) {
+        const float w = std::exp (-(float) k / size) * amount;
         cell.r += colour.r * w;
         cell.g += colour.g * w;
         cell.b += colour.b * w;
     };
 
-    for (int k = 1; k <= n; ++k)
-    {
-        const float w = std::exp (-(float) k / size) * amount;
-        add (cx + k, cy, w);
-        add (cx - k, cy, w);
-        add (cx, cy + k, w);
-        add (cx, cy - k, w);
+    // Each arm is cut to the columns and rows that may change, so that only those are visited.
+    const int top = juce::jmax (canvas.clipTop, 0);
+    const int bottom = juce::jmin (canvas.height, canvas.clipBottom) - 1;
+    if (cy >= top && cy <= bottom)
+    {
+        LightCell* cells = canvas.row (cy);
+        const int u1 = juce::jmin (cx + n, canvas.width - 1);
+        for (int u = juce::jmax (cx - n, 0); u <= u1; ++u)
+            if (u != cx)
+                add (cells[u], std::abs (u - cx));
+    }
+    if (cx >= 0 && cx < canvas.width)
+    {
+        const int v1 = juce::jmin (cy + n, bottom);
+        for (int v = juce::jmax (cy - n, top); v <= v1; ++v)
+            if (v != cy)
+                add (canvas.row (v)[cx], std::abs (v - cy));
     }
 }
 
@@ -313,9 +335,12 @@
     // Four pixels at a time, turned into one vector per channel.
     const __m128 half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
     const __m128 top = _mm_set1_ps (255.0f), scaleV = _mm_set1_ps (scale);
+    const __m128 brightest = _mm_set1_ps (brightestLight);
     const __m128 floorR = _mm_set1_ps (floor.r), floorG = _mm_set1_ps (floor.g), floorB = _mm_set1_ps (floor.b);
     const auto channel = [&] (__m128 c, __m128 f, __m128 d) {
-        const __m128 m = _mm_add_ps (c, _mm_mul_ps (_mm_mul_ps (c, c), half));
+        // The limit is the first operand, so that a NaN stays one here and becomes 0 below.
+        const __m128 held = _mm_min_ps (brightest, c);
+        const __m128 m = _mm_add_ps (held, _mm_mul_ps (_mm_mul_ps (held, held), half));
         const __m128 v = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_div_ps (m, _mm_add_ps (one, m)), scaleV), f), d);
         return _mm_cvttps_epi32 (_mm_min_ps (_mm_max_ps (v, zero), top));
     };
@@ -339,9 +364,11 @@
     {
         const float d = dither[x & 255];
         const auto scalar = [&] (float c, float f) {
-            const float m = c + c * c * 0.5f;
+            const float held = std::min (c, brightestLight);
+            const float m = held + held * held * 0.5f;
             const float v = m / (1.0f + m) * scale + f + d;
-            return (juce::uint32) std::min (std::max (v, 0.0f), 255.0f);
+            // Zero comes first, so that a NaN gives 0 as it does in the vector loops.
+            return (juce::uint32) std::min (std::max (0.0f, v), 255.0f);
         };
         const auto& c = light[x];
         storePixel (out + 3 * x, (scalar (c.r, floor.r) << 16) | (scalar (c.g, floor.g) << 8) | scalar (c.b, floor.b));
